When the script is written, an action in the tree is checked for one mistake only: a missing map. A negative amount, job number, or X or Y cell goes into the script without a word, so a Take Zeny of -500 pays the player instead of charging them.

Such values should be reported among the script's problems, next to the missing map. Each message should name the action and the value and say how to put it right. For an amount, it should point to the matching Take or Give action where there is one. The script line itself and the missing-map message must stay as they are.

TActionTask::WriteScript does three things for a task that has an action. It lets the base class write its part, walks the action's parameters looking for problems, and hands the finished line to the writer. The walk has a single condition: the parameter is of kind PT_Map and MapFile returns an empty name. Every other kind passes through unexamined, whatever number it holds.

Nothing earlier stops a bad number either. SetParam only checks that the index is inside the list and then stores the value it is given. That is reasonable for a model object, because a project read from disk or an imported script may hold such a value and the editor has to be able to show it. It does mean that WriteScript is the natural place to speak up, and today it does so only for maps.

A negative amount matters most, because it does not merely fail: it reverses the action. Subtracting -500 adds 500, so a task captioned Take Zeny hands money out, while its caption in the tree still says the opposite. A negative X or Y cell cannot lie on any map, and a negative job number is no job the author could have meant to pick. All of these are typing slips that are easy to make and hard to spot in a long script.

I want these cases reported through AddScriptProblem, the channel the missing map already uses. The writer's contract is that the script is written anyway and the problem is recorded beside it, and that fits here: the author sees the message and decides. Clamping the value to 0 or flipping its sign would change the script behind the author's back, and an imported script would no longer say what its source said. Refusing the value in SetParam would hide it from the editor, so I leave the storing alone and only note there who reports it.

Not every kind may be held to 0 or more. PT_HP and PT_SP must stay free, because healing by negative points is a usable way to take them away. I also leave PT_ItemID alone: a server may give a negative item number a meaning of its own, and I would rather miss a slip than flag a script that works. A group number is a matter of labels and not of range, so it stays out as well. That leaves PT_Amount, PT_Job, PT_X and PT_Y, and a small function, NonNegativeName, both names these four and returns nullptr for the rest.

Zero is deliberately accepted. ResetParams starts every parameter at 0, so complaining about it would flag each task the moment it is created. Zero amounts are harmless, and 0 may be a proper value for a job or a cell. The condition is therefore strictly value < 0.

For amounts, the best advice is usually the name of the other action, because someone who enters -500 under Take Zeny probably wants Give Zeny. The action table already expresses this pairing in its captions, which begin with "Take " or "Give ". CounterpartOf swaps that first word and searches Actions() for the resulting caption. I prefer this to a second table of index pairs, which would have to be kept in step with the first by hand. The cost is that the captions now carry some meaning, so the comment at the top of the table says so.

The search has to be able to fail. Give Player Cart has no partner, and a caption that starts with neither word has none by definition. In both cases CounterpartOf returns nullptr, and the message falls back to asking for 0 or more in the action editor. Both words are five characters long including the blank, so a single substr offset serves either direction.

Take a Take Zeny task whose only parameter is -500. Under the present lines, the loop sees that its kind is not PT_Map and reports nothing, so the run has no problem from this task. Under the new lines, ParamProblem finds the name "amount" and a value below 0, and WriteScript records "A Take Zeny has the amount -500: enter 0 or more, or use Give Zeny." The line passed to AddTaskLine still comes from the same ActionText call.

Take next a Warp with a known map, X at -3 and Y at 150. Today it yields nothing. With the change it yields "A Warp has the X cell -3: enter 0 or more in its action editor.", and Y stays silent. If the map is missing as well, its message comes first, because the loop still runs in parameter order. Two bad cells give two messages, which is right because they are two separate fields to correct.

The wording of the missing map is probably pinned by tests, and people may know it, so its text must not move. I route it through the same ParamProblem function, and the article now comes from WithArticle. For Warp and Save Point, the two actions with a map, that still gives "A ", so the full sentence is identical. The helper exists because an action such as Item Weight also has an amount, and "A Item Weight" would read badly.

The loop bound remains Action->ParamCount(), and I read the value through GetParam and not straight from Params. If somebody assigns Action without calling ResetParams, the task's list can be shorter than the action's, and GetParam answers 0 for the missing places. Since 0 is never a problem, such a task is not reported by accident and nothing is read out of bounds. WriteScript has already returned for a null Action before ParamProblem is called, so the helper can take the action by reference.

The script memo keeps the problems of each node and writes again only the nodes that a change has reached. The new messages depend on nothing except the task's own action and parameters, so a corrected value brings a new revision and with it a fresh check. The writer records each distinct message once, so ten tasks with the same slip produce one entry, as ten warps without a map already do. What callers will notice is that TScriptResult::Problems can now hold entries for scripts that used to have none.

Tests should pin the exact messages for Take Zeny at -500, Give Item with a negative amount, Job Change at -1, and a Warp with one and then two negative cells. They should also hold the quiet side: the same actions at 0, a Heal with negative points, and a Give Item with a negative item number and a valid amount must report nothing. One more case should compare the written line of a task that has a problem with what ActionText returns, to show that reporting leaves the script untouched. A Warp without a map should keep its present sentence word for word.

@@ -5,7 +5,8 @@
  * one integer per parameter, plus an optional map name that takes precedence over the catalogue
  * index of a map argument. ActionText and ParamText render it either as a caption for display or
  * as a script line with the target's command and map names. SaveToFile and LoadFromFile tie the
- * stored parameter count to the action.
+ * stored parameter count to the action. WriteScript also reports the arguments a script should not
+ * hold: a missing map, and an amount, a job number or a map cell below 0.
  */
 #include "model/ActionTasks.h"
 
@@ -18,6 +19,7 @@
 #include "platform/UpdateScope.h"
 
 #include <algorithm>
+#include <string_view>
 
 TDAction::TDAction(bool isStatement, std::string caption, std::string command, TParamTypeList kinds,
                    ParamTypes resultKind)
@@ -42,6 +44,8 @@
 const std::vector<TDAction>& Actions()
 {
     // The position of an entry is its identity in project files: never reorder or insert.
+    // Actions that undo each other are captioned "Take ..." and "Give ..." with the same rest:
+    // CounterpartOf finds one from the other by that.
     struct Entry {
         bool IsStatement;
         const char* Caption;
@@ -110,6 +114,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The action that does the reverse of this one: "Give Zeny" for "Take Zeny" and the other way
+// round. nullptr when the caption starts with neither word, or when the table has no partner for
+// it, as for "Give Player Cart".
+const TDAction* CounterpartOf(const TDAction& action)
+{
+    constexpr std::string_view take = "Take ";
+    constexpr std::string_view give = "Give ";
+    const std::string_view caption = action.Caption;
+    const bool takes = caption.starts_with(take);
+    if (!takes && !caption.starts_with(give))
+        return nullptr;
+    // The two words are equally long, so the rest of the caption starts at the same place.
+    static_assert(take.size() == give.size());
+    std::string wanted(takes ? give : take);
+    wanted += caption.substr(take.size());
+    for (const TDAction& entry : Actions())
+        if (entry.Caption == wanted)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void FillActionList(bool isStatement, TStrings& strings)
 {
     const TUpdateScope<TStrings> update(strings);
@@ -163,6 +192,8 @@
 {
     if (i < 0 || i >= ParamCount())
         return;
+    // Any value is kept, so that the editor can show what a project holds; WriteScript reports the
+    // ones a script should not have.
     Params[static_cast<std::size_t>(i)] = value;
 }
 
@@ -183,6 +214,45 @@
     default:
         return std::to_string(value);
     }
+}
+
+// How a problem names the action it is about: "A Warp", "An Item Weight".
+std::string WithArticle(const std::string& caption)
+{
+    const bool vowel =
+        !caption.empty() && std::string_view("AEIOU").find(caption.front()) != std::string_view::npos;
+    return (vowel ? "An " : "A ") + caption;
+}
+
+// What a problem calls a value that must not be below 0; nullptr for the kinds that are not held
+// to that: negative HP and SP take points away, and a server may give a negative item number a
+// meaning of its own.
+const char* NonNegativeName(ParamTypes kind)
+{
+    switch (kind) {
+    case PT_Amount:
+        return "amount";
+    case PT_Job:
+        return "job number";
+    case PT_X:
+        return "X cell";
+    case PT_Y:
+        return "Y cell";
+    default:
+        return nullptr;
+    }
+}
+
+// What to do about a value of this kind that is below 0.
+std::string NegativeAdvice(const TDAction& action, ParamTypes kind)
+{
+    if (kind == PT_Job)
+        return "choose a job in its action editor.";
+    // A negative amount turns the action round, so the action meant is probably the other one.
+    if (kind == PT_Amount)
+        if (const TDAction* counterpart = CounterpartOf(action))
+            return "enter 0 or more, or use " + counterpart->Caption + ".";
+    return "enter 0 or more in its action editor.";
 }
 
 }  // namespace
@@ -279,14 +349,38 @@
             SetParam(i, catalogues->IndexOfMap(catalogues->FindMapNamed(MapName)));
 }
 
+namespace {
+
+// The problem of the task's parameter i, as the script's problem list shows it; empty when the
+// parameter is fine. action is the task's own.
+std::string ParamProblem(const TActionTask& task, const TDAction& action, int i, const TCatalogues& catalogues)
+{
+    const ParamTypes kind = action.ParamKind(i);
+    if (kind == PT_Map) {
+        if (!task.MapFile(i, catalogues).empty())
+            return {};
+        return WithArticle(action.Caption) + " has no map: choose one in its action editor.";
+    }
+    // 0 is what every parameter starts with and is never a problem.
+    const std::int32_t value = task.GetParam(i);
+    const char* const name = NonNegativeName(kind);
+    if (!name || value >= 0)
+        return {};
+    return WithArticle(action.Caption) + " has the " + name + " " + std::to_string(value) + ": " +
+           NegativeAdvice(action, kind);
+}
+
+}  // namespace
+
 void TActionTask::WriteScript(TScriptWriter& writer) const
 {
     TTask::WriteScript(writer);
     if (!Action)
         return;
     const TCatalogues& catalogues = writer.Project().Catalogues();
+    // The line is written as it stands whatever is reported here.
     for (int i = 0; i < Action->ParamCount(); ++i)
-        if (Action->ParamKind(i) == PT_Map && MapFile(i, catalogues).empty())
-            writer.AddScriptProblem("A " + Action->Caption + " has no map: choose one in its action editor.");
+        if (const std::string problem = ParamProblem(*this, *Action, i, catalogues); !problem.empty())
+            writer.AddScriptProblem(problem);
     writer.AddTaskLine(*this, {ActionText(false, catalogues, writer.Project().HeaderInfo.Target, &writer), ";"});
 }
